The main window tests never load a preset into the window. They check the roof buttons, track bars, colour bars and use boxes only when each is operated by itself. `setHouseInput`, which fills the window from a preset, could leave a control or label behind and no test would fail.

Please cover it. Loading a preset with each of the five classic roofs should check that roof's button and enable exactly what a click on it does. A preset should also reach the typed sizes, the sliders with their labels, a colour with its use switch, and the gutter and corner wall boxes.

The slots of `MainWindowTest` name tests for the roof buttons, the chimney label, the step count and the use boxes, and the description at the top of the file lists the same subjects. None of them mentions a preset. In the program, `setHouseInput` is the window's entry point for a loaded preset. It promises to set every input as the user would, with the roof's controls enabled and the labels following the bars. That promise is worth pinning down, because a fault there would give the user a window that looks loaded but still generates from an old value.

A preset can go wrong in ways a click cannot. A radio button can become checked without the work that its click triggers, so the chosen roof is right while the enabled controls still belong to the previous one. A text box can be forgotten, or two similar boxes swapped. I therefore want checks on what the window shows after the load as well as on what `houseInput` returns.

I split the work into two tests. The roof has its own table of expected states and belongs beside `flatThenLean`, which already checks that the lean roof's controls come back after the flat roof. The other controls belong together after `useCheckBoxes`, because one preset can set them all in a single call, as a real load does.

For the roofs I reuse `EnabledPattern` instead of querying the controls one by one. It already yields the eight-digit string that the click tests compare, so the preset and the click are held to the same result. One window takes the five classic roofs in turn, starting with the flat one. That order matters: the flat roof's pattern is `10000000`, so the lean roof that follows must turn controls back on to reach `01010001`. A fresh window per roof would not test this recovery.

Take a preset with `RoofKind::Flat` as an example. Under the present tests nothing passes it to the window, so a load that checks `laposteto` but leaves the controls as the pyramid roof has them, `01011110`, goes unnoticed. With the new test the first turn of the loop expects `10000000` and fails on that window. The loop also compares `roofKind` as read back from the window, which catches a preset that changes the button but is not reflected in the generator's input.

For the typed sizes I pair each box name with a member pointer into `HouseInput` and a value. The same table first fills the preset and then checks the boxes, so the two cannot drift apart. All fifteen values differ from one another and from the defaults. A swap such as `OffsYEdit` with `OffsZEdit` then shows as 20 against 30, which equal values would hide. Each member is also compared through `houseInput`, because a number that is displayed but not read back would be just as wrong.

The sliders use values away from their defaults for the same reason. A slider that is set to the position it already has probably emits no change signal, so its label would say nothing about the load. With `chimneySize` at 4 the label has to read "Kémény méret: 4", and with `stairSteps` at 9 `Lfoklabel` has to read "9". The front, side and corner placements are 1, 3 and 2, which give "Bal oldalt", "Jobb oldalt" and "Két oldalt". Three different names mean that no placement label can pass by showing another slider's text.

For the colour I load only the roof with 10, 120 and 230 and its switch on. The value labels and the panel must both show those channels, since the label and the sample are separate things that can each be missed. The wall's switch stays off in the preset and is checked to be off, so a load that turns on the wrong switch fails. Loading all four colours would repeat the same check without a new kind of failure, so I leave that out.

Of the boxes I turn `gutters` off and `cornerWallRight` on. One is checked by default and the other is not, so together they show that a preset can clear a tick as well as set one. I keep the pyramid roof in this test, because its pattern leaves the controls of both boxes enabled. What a preset does to a control that its roof disables is a separate question, and I do not want this test to settle it by accident.

Both tests create a `WindowFolder` before the window, as the tests around them do. Nothing in the existing checks has to change, and the headers already included supply the types I need. The description at the top of the file should mention the preset, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The house builder window: controls and defaults, the enabling by roof
 // kind, the labels of the track bars, the colour pickers, the use switches,
-// the area builder button and the generate button.
+// the area builder button, the generate button and the inputs set from a
+// loaded preset.
 #include "window_test_support.h"
 
 #include "ui/area_window.h"
@@ -89,6 +90,7 @@
     void enablingByRoof_data();
     void enablingByRoof();
     void flatThenLean();
+    void presetRoofEnablesItsControls();
     void disabledControlsKeepTheirState();
     void chimneyLabel();
     void stepCountLabel();
@@ -96,6 +98,7 @@
     void scrollBarUpdatesOnlyItsGroup_data();
     void scrollBarUpdatesOnlyItsGroup();
     void useCheckBoxes();
+    void presetSetsTheControls();
     void areaBuilderButton();
     void generateDefaultHouse();
     void generateRefusedInput();
@@ -366,6 +369,30 @@
     QVERIFY(!Child<QRadioButton>(form, "laposteto")->isChecked());
 }
 
+// A preset's roof enables the same controls as a click on its button. One window takes the five
+// classic roofs in turn, so each preset must also turn back on what the one before it disabled.
+void MainWindowTest::presetRoofEnablesItsControls()
+{
+    WindowFolder folder;
+    MainWindow form;
+    struct Roof {
+        RoofKind kind;
+        const char* button;
+        const char* pattern;
+    };
+    for (const Roof& roof : {Roof{RoofKind::Flat, "laposteto", "10000000"}, Roof{RoofKind::Lean, "Felteto", "01010001"},
+                             Roof{RoofKind::Hip, "Kontyoltteto", "01111110"},
+                             Roof{RoofKind::Pitched, "Nyeregteto", "01011111"},
+                             Roof{RoofKind::Pyramid, "satorteto", "01011110"}}) {
+        HouseInput preset;
+        preset.roofKind = roof.kind;
+        form.setHouseInput(preset);
+        QVERIFY2(Child<QRadioButton>(form, roof.button)->isChecked(), roof.button);
+        QCOMPARE(EnabledPattern(form), QString::fromUtf8(roof.pattern));
+        QCOMPARE(form.houseInput().roofKind, roof.kind);
+    }
+}
+
 // Disabling by roof kind must not clear what the controls hold. The tick, the gutter box and the
 // typed size survive the flat roof, and houseInput still reports them while CornerWallSizeEnabled
 // is false.
@@ -540,6 +567,60 @@
     }
 }
 
+// The texts differ from the defaults and from one another, so a box that is missed or swapped shows.
+void MainWindowTest::presetSetsTheControls()
+{
+    WindowFolder folder;
+    MainWindow form;
+    struct Text {
+        const char* box;
+        std::string HouseInput::*member;
+        const char* value;
+    };
+    const Text texts[] = {
+        {"fszEdit", &HouseInput::width, "7100"},         {"fhoEdit", &HouseInput::length, "9200"},
+        {"fmaEdit", &HouseInput::wallHeight, "3300"},    {"tmaEdit", &HouseInput::roofHeight, "6400"},
+        {"tleEdit", &HouseInput::roofOverhang, "450"},   {"tkoEdit", &HouseInput::hipDepth, "1900"},
+        {"OffsXEdit", &HouseInput::offsetX, "10"},       {"OffsYEdit", &HouseInput::offsetY, "20"},
+        {"OffsZEdit", &HouseInput::offsetZ, "30"},       {"SarokfalEdit", &HouseInput::cornerWallSize, "1100"},
+        {"kpozx", &HouseInput::chimneyX, "2100"},        {"kpozz", &HouseInput::chimneyZ, "600"},
+        {"lesz", &HouseInput::stepWidth, "310"},         {"leho", &HouseInput::stepLength, "1600"},
+        {"lema", &HouseInput::stepHeight, "180"},
+    };
+    HouseInput preset;
+    for (const Text& text : texts)
+        preset.*text.member = text.value;
+    preset.chimneySize = 4;
+    preset.stairSteps = 9;
+    preset.stairFront = 1;
+    preset.stairSide = 3;
+    preset.stairCorner = 2;
+    preset.roof = {{10, 120, 230}, true};
+    preset.gutters = false;
+    preset.cornerWallRight = true;
+    form.setHouseInput(preset);
+
+    for (const Text& text : texts) {
+        QCOMPARE(Child<QLineEdit>(form, text.box)->text(), QString::fromUtf8(text.value));
+        QVERIFY2(form.houseInput().*text.member == text.value, text.box);
+    }
+    // The labels follow the sliders that the preset moved.
+    QCOMPARE(Label(form, "kemenylabel"), QStringLiteral("Kémény méret: 4"));
+    QCOMPARE(Label(form, "Lfoklabel"), QStringLiteral("9"));
+    QCOMPARE(Label(form, "felje_label"), QStringLiteral("Bal oldalt"));
+    QCOMPARE(Label(form, "feljo_label"), QStringLiteral("Jobb oldalt"));
+    QCOMPARE(Label(form, "feljs_label"), QStringLiteral("Két oldalt"));
+    // The roof's colour shows in its value labels and its panel, and only its switch is set.
+    QCOMPARE(Label(form, "trl"), QStringLiteral("10"));
+    QCOMPARE(Label(form, "tgl"), QStringLiteral("120"));
+    QCOMPARE(Label(form, "tbl"), QStringLiteral("230"));
+    QCOMPARE(Background(Child<QFrame>(form, "tetoszinpanel")), QColor(10, 120, 230));
+    QVERIFY(form.useRoofColor());
+    QVERIFY(!form.useWallColor());
+    QVERIFY(!Child<QCheckBox>(form, "Ereszcsatorna")->isChecked());
+    QVERIFY(Child<QCheckBox>(form, "Sjobb")->isChecked());
+}
+
 void MainWindowTest::areaBuilderButton()
 {
     WindowFolder folder;
